The documents folder set in user-dirs.dirs is misread when the quoted value uses shell syntax beyond a bare path. Backslashes that protect a quote, a backslash, a dollar sign or a backtick stay in the folder name, so recordings can default to a folder the user does not have. A line with a comment after the value is skipped, or swallowed into the path if the comment ends in a quote. Such values should be read as the shell reads them, and a value whose closing quote is escaped or followed by other text should be ignored.

DocumentsFromUserDirs takes everything after XDG_DOCUMENTS_DIR=, trims trailing blanks and carriage returns, and then looks only at the first and last characters. If both are double quotes, whatever lies between them becomes the path as long as it is absolute or starts with $HOME, apart from the replacement of that leading $HOME. The loop already says that the last assignment wins as when the file is sourced by a shell, so the shell is the model for this format. The quoting part of that model is missing, though.

Two ordinary inputs show the gap, with /home/u as the home folder. The value "$HOME/R\$D" is how a folder called R$D has to be written inside double quotes. Today it gives /home/u/R\$D, with the backslash in the name. The new code gives /home/u/R$D. The line XDG_DOCUMENTS_DIR="/data/papers" # second disk ends in the letter k, so the last-character test fails and the line is skipped today. The new code gives /data/papers.

The consequence reaches the recordings. GetDefaultOutputFolder supplies the default folder in the settings window and the spare folder of a recording request, and the recording controller calls CreateFolder on its output folder. A wrong name therefore probably does not fail visibly: a stray folder with a backslash in its name is created beside the real one, and the user looks for recordings in the wrong place.

I split the work into two steps, because the closing quote has to be found before any backslash is taken off. QuotedText walks from the opening quote and steps over the character after each backslash, so the first quote it stops at really is the closing one. Only blanks, or a # that has a blank before it, may follow. Unescape then removes a backslash only before a double quote, a backslash, a dollar sign or a backtick, which are the path characters a shell treats that way inside double quotes. A backslash before any other character stays, so "/data/a\b" still gives /data/a\b.

The order relative to $HOME matters too. Unescaping the whole value first would turn "\$HOME/x" into $HOME/x and then expand it, although the backslash asks for the opposite. I therefore test the prefix on the raw text, where "\$HOME/x" starts with a backslash, is neither $HOME nor absolute, and is ignored as it is today. In a value that starts with $HOME, Unescape is applied only to the text after $HOME, never to home itself, since home is a real path and a backslash in it belongs to the name.

A simpler route would be to keep the last-character test and run a replacement over the result. That does not handle comments, and it keeps a wrong answer for "/a" # says "b", which currently passes the test and yields /a" # says "b as one path. Running a real shell would handle everything, but it would execute whatever the file contains, which is far too much for reading one folder name.

Some malformed lines become stricter. "/a"b" gives /a"b today and will be skipped, because text follows the closing quote. "/data\" gives /data\ today and will be skipped as well, because its last quote is escaped and the value never closes. Both are errors or different words to a shell, so ignoring them fits the existing treatment of values outside the format. Carriage returns and blanks after the closing quote are still accepted, because QuotedText skips them, and an empty pair of quotes is still ignored. The XDG_DOCUMENTS_DIR environment variable must not go through the same decoding, since its value is already a plain path; I note that beside the line that reads it.

Tests should write a user-dirs.dirs file under a temporary XDG_CONFIG_HOME, leave XDG_DOCUMENTS_DIR unset and check GetDefaultOutputFolder. The cases worth pinning down are each of the four escapes, a backslash before an ordinary letter, a trailing comment with and without a quote at its end, and a carriage return at the line end. An earlier valid line followed by an unclosed one should keep the earlier path, because a skipped line leaves result alone.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -46,8 +47,35 @@
   return home.empty() ? std::string() : JoinPath(home, ".config");
 }
 
+// The raw text inside the double quotes that `text` starts with; its escapes are left in place.
+// Only blanks, or a '#' comment set off by a blank, may follow the closing quote. Anything else
+// gives no result.
+std::optional<std::string> QuotedText(const std::string& text) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  size_t end = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const size_t rest = text.find_first_not_of(" \t\r", end + 1);
+  if (rest != std::string::npos && (text[rest] != '#' || rest == end + 1)) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Takes off the backslashes that a shell takes off inside double quotes: those before a quote, a
+// backslash, a dollar sign or a backtick. Any other backslash is part of the name.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // One value of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (only "$HOME/" or an absolute
-// path are allowed by the format; anything else is ignored).
+// path are allowed by the format; anything else is ignored). Escapes and a comment after the value
+// are read as a shell reads them.
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home) {
   if (configHome.empty()) return {};
   std::ifstream in(JoinPath(configHome, "user-dirs.dirs"));
@@ -59,16 +87,18 @@
     // never matches.
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+    const std::optional<std::string> quoted = QuotedText(line.substr(start + key.size()));
+    if (!quoted) continue;
+    std::string value;
+    // The prefix is looked for before unescaping, so an escaped "\$HOME" is not expanded.
+    if (quoted->rfind("$HOME", 0) == 0) {
       if (home.empty()) continue;
       // The five characters of "$HOME" are replaced, so "$HOME/Documents" with home /home/u
-      // becomes /home/u/Documents.
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
+      // becomes /home/u/Documents. A backslash in the home folder itself belongs to its name.
+      value = home + Unescape(quoted->substr(5));
+    } else if (!quoted->empty() && quoted->front() == '/') {
+      value = Unescape(*quoted);
+    } else {
       continue;
     }
     result = value;  // the last assignment wins, as when the file is sourced by a shell
@@ -87,6 +117,7 @@
     "[Save]\nBoolAutoSave=1\nOutputFolder=\n";
 
 std::string DocumentsFolder() {
+  // The variable holds a plain path; quotes and escapes belong to user-dirs.dirs alone.
   std::string dir = Env("XDG_DOCUMENTS_DIR");
   if (!dir.empty() && dir[0] == '/') return dir;
   std::string home = HomeFolder();
